The spline contour tests say nothing about a pocket contour that uses just a part of a spline. A curve in a curve set carries its own start and end parameter, so a trimmed spline is an ordinary input, but a conversion that ignored the trim would go unnoticed here. Please cover it: a contour with part of the half circle should give points from the one trim parameter to the other, on the curve, within the pocket's tolerance and without arc records. Cover trims inside one knot interval, across the inner knot and starting at it, each in both directions.

The file's opening comment promises that a spline becomes points within the pocket's tolerance, in either direction, and with as many points as it needs. It does not mention how much of the spline the contour uses. That is a real dimension of the input, because every curve in a curve set has a start and an end parameter next to its entity, and the conversion of one curve receives both.

The shared check reflects the same assumption. `expect_half_circle` describes itself as checking the points of the half circle, and it demands at least `2u * kSplineMinSpans + 1` points. The factor 2 is the number of knot intervals of the whole spline. A trim that stays inside one interval is only entitled to `kSplineMinSpans` chords, so the present bound is the wrong statement for it, even where the tolerance happens to force more points.

What makes a missed trim dangerous is that the other checks in that function cannot see it. They ask whether each point is on the circle, whether the angles advance in one direction and whether each chord is close enough to its arc. Points of the whole half circle satisfy all three, whichever part was asked for. So the new case has to compare the ends of the converted run with the points at the trim parameters.

For those expected ends I evaluate the curve in the test itself. Asking the host with `evcrvd` would be shorter, but the host probably also produces the polyline, so a common mistake could cancel out. The half circle is two rational quadratic quarters with middle weight `std::sqrt(0.5)`, and the second quarter is the first turned by 90 degrees. `half_circle_point` therefore needs only one small formula and a branch at parameter 1.

Take the trim 0.25 to 0.75 as an example. The formula gives about (66.49, 28.40) at 0.25 and (38.41, 56.49) at 0.75. If the conversion ran over the full range instead, its points would go from (70, 10) to (-30, 10). The present checks would accept such a run, while the new comparison at the ends fails by several units. For the trim 0.5 to 1.5 the expected ends are about (55.36, 45.36) and (-15.36, 45.36), symmetric about the centre's x.

The part has to be closed into a contour. A single chord between the trim points would do, but its length is an awkward irrational number that the test would have to pass as the line's end parameter. I close the shape through the centre instead. Both closing lines are then radii, so their parameter range is simply 0 to `kRadius` for every trim. The corner at the centre also gives a known entry right next to the spline's points, which shows that the run stops where it should.

In the counter-clockwise contour the spline comes first, so its points are all entries but the last two, which are the centre and the start point again. In the clockwise contour the two lines come first and the spline is read from the end parameter to the start with orientation -1.0. Its points then begin at the third entry, where the second line ends. I check each direction against the computed ends rather than comparing the two runs point by point, since the ends and the order of angles already determine what matters here.

I choose three trims because they differ in how they meet the knots. The range 0.25 to 0.75 lies inside the first quarter, 0.5 to 1.5 crosses the knot at 1, and 1.0 to 1.75 starts exactly on that knot. The crossing range is cut into two pieces and the others are one piece each. `expect_half_circle` takes that number as `pieces`, with a default of 2, so a call without it keeps the bound of `2 * kSplineMinSpans + 1`.

Each trim is prepared twice, so the steps around a preparation go into one fixture function, `points_of`. It defines the curve set, prepares it, expects status 0 and no messages, refuses any entry marked `kArcMarker`, and releases the main arrays before it returns. It copies the entries before the release, because they are read from those arrays and made absolute with their origin. When the preparation fails it answers an empty list, and the test's size assertion then stops before any iterator goes out of range.

I leave the pocket frame out of this case. `contour_entries` adds the stored origin back, so the comparisons do not depend on where the frame's corner lies, and how the box is sampled is a separate question. The trace text names the two parameters, so a failure points at the trim that caused it. The opening comment also gains the words that a spline may be used whole or in part, because the file then covers both.

@@ -1,5 +1,6 @@
 // Spline curves in a pocket contour: the input preparation turns a spline into points within the
-// pocket's tolerance (never into arc records), in either direction, however many points it needs
+// pocket's tolerance (never into arc records), in either direction, over the whole spline or a
+// part of its parameter range, however many points it needs
 // up to the most the host gives one spline.
 #include "host/control/curve_sets.hpp"
 #include "host/tolerance.hpp"
@@ -26,6 +27,17 @@
                                       {1, w, 1, w, 1});
 }
 
+// The point of that spline at parameter t, worked out here: a rational quarter circle, the second
+// one being the first turned by 90 degrees.
+vantu::control::point3 half_circle_point(double t)
+{
+    const double u = t < 1 ? t : t - 1, v = 1 - u, middle = 2 * u * v * std::sqrt(0.5);
+    const double scale = kRadius / (v * v + middle + u * u);
+    const double x = scale * (v * v + middle), y = scale * (middle + u * u);
+    if (t < 1) return {kCentreX + x, kCentreY + y, 0.0};
+    return {kCentreX - y, kCentreY + x, 0.0};
+}
+
 class SplineContour : public PreparedPocketTest {
 protected:
     // Prepares curve set 1 as the only contour of a pocket.
@@ -33,6 +45,22 @@
     {
         const int type[2] = {0, kContourPart}, set[2] = {0, 1};
         pocket_prepare(1, 0, nullptr, pocket_contours{type, set, 2}, status);
+    }
+
+    // Prepares the curves as curve set 1 and releases the main arrays again; answers the
+    // contour's entries, all of them points (none when the preparation fails).
+    static std::vector<xy> points_of(const std::vector<curve_in_set>& curves)
+    {
+        vantu::control::define_curve_set(1, curves);
+        int status = 0;
+        prepare(status);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(errors().empty());
+        if (status != 0) return {};
+        const std::vector<xy> entries = contour_entries();
+        for (const xy& e : entries) EXPECT_NE(e.x, kArcMarker);
+        POKREL(1, status);
+        return entries;
     }
 
     // The prepared contour's entries, absolute.
@@ -51,11 +79,18 @@
 
 double from_centre(const xy& p) { return std::hypot(p.x - kCentreX, p.y - kCentreY); }
 
-// Checks the points of the half circle: on the circle, in order of angle (rising when
-// counter-clockwise), every chord within the tolerance of the arc it spans.
-void expect_half_circle(const std::vector<xy>& points, bool counter_clockwise, double tolerance)
-{
-    ASSERT_GE(points.size(), 2u * kSplineMinSpans + 1);
+void expect_at(const xy& p, const vantu::control::point3& expected)
+{
+    EXPECT_NEAR(p.x, expected[0], 1e-9);
+    EXPECT_NEAR(p.y, expected[1], 1e-9);
+}
+
+// Checks the points of the half circle or a part of it: on the circle, in order of angle (rising
+// when counter-clockwise), every chord within the tolerance of the arc it spans. pieces is the
+// number of pieces the spline's knots cut the part into.
+void expect_half_circle(const std::vector<xy>& points, bool counter_clockwise, double tolerance, int pieces = 2)
+{
+    ASSERT_GE(points.size(), static_cast<std::size_t>(pieces * kSplineMinSpans + 1));
     double previous = counter_clockwise ? -1.0 : 4.0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_NEAR(from_centre(points[i]), kRadius, 1e-9) << i;
@@ -115,6 +150,43 @@
     }
 }
 
+// A contour that uses a part of a spline gets the points of that part, in either direction: here a
+// sector of the circle, the part closed by two radii.
+TEST_F(SplineContour, PartOfASplineGivesThePointsOfThatPart)
+{
+    using vantu::control::add_line;
+    const int spline = half_circle_spline();
+    const vantu::control::point3 centre = {kCentreX, kCentreY, 0.0};
+    // Inside one knot interval, across the inner knot (at 1), from the inner knot on.
+    const double ranges[][2] = {{0.25, 0.75}, {0.5, 1.5}, {1.0, 1.75}};
+    for (const auto& [start, end] : ranges) {
+        SCOPED_TRACE(::testing::Message() << "parameters " << start << " to " << end);
+        const int pieces = start < 1.0 && end > 1.0 ? 2 : 1;
+        const vantu::control::point3 from = half_circle_point(start), to = half_circle_point(end);
+
+        const std::vector<xy> forward = points_of({{spline, start, end, 1.0},
+                                                   {add_line(to, centre), 0.0, kRadius, 1.0},
+                                                   {add_line(centre, from), 0.0, kRadius, 1.0}});
+        ASSERT_GT(forward.size(), 2u);
+        const std::vector<xy> part(forward.begin(), forward.end() - 2);
+        expect_half_circle(part, true, pocket_work_block.tolerance, pieces);
+        expect_at(part.front(), from);
+        expect_at(part.back(), to);
+        expect_at(forward[part.size()], centre);
+        expect_at(forward.back(), from);
+
+        const std::vector<xy> backward = points_of({{add_line(from, centre), 0.0, kRadius, 1.0},
+                                                    {add_line(centre, to), 0.0, kRadius, 1.0},
+                                                    {spline, end, start, -1.0}});
+        ASSERT_GT(backward.size(), 2u);
+        expect_at(backward[1], centre);
+        const std::vector<xy> back_part(backward.begin() + 2, backward.end());
+        expect_half_circle(back_part, false, pocket_work_block.tolerance, pieces);
+        expect_at(back_part.front(), to);
+        expect_at(back_part.back(), from);
+    }
+}
+
 // A spline that needs more than 7000 points at the pocket's tolerance is converted whole; one
 // that needs more than the host gives a spline is refused.
 TEST_F(SplineContour, SplineNeedingMorePointsIsConvertedUpToTheHostsMost)
